The data and discovery packets cut a source name that is too long for its field at a fixed byte count. If the name is UTF-8 and the cut falls inside a multi-byte character, the packet carries the first part of that character, and a receiver that decodes the name sees broken text at its end. A valid UTF-8 name that is too long should be shortened to the whole characters that fit, still ending in a zero byte. Names that fit, and overlong ASCII names, must go out exactly as they do today.

The source name is written in PutRootAndFraming. It takes the smaller of sender.SourceName.size() and kSacnSourceNameBytes - 1 and copies that many bytes to kAtSourceName. The field is 64 bytes, so at most 63 bytes of the name go in, and the zero fill at the top of the function supplies the terminator. That arithmetic is right about bytes, but it knows nothing about characters. The cut lands wherever byte 63 happens to be.

For an ASCII name this does no harm, because each byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and the cut can fall between them. The field then ends with a lead byte, perhaps followed by some continuation bytes, and then the zero byte. That is not valid UTF-8. A strict decoder may refuse the whole name, and a lenient one probably shows a replacement mark at the end.

Take a name of 62 letters followed by é, which is the bytes 0xC3 0xA9, so 64 bytes in total. The present code computes min(64, 63) and copies 63 bytes: the 62 letters and a lone 0xC3, then the zero. With the new rule, the first byte that does not fit is name[63], which is 0xA9, a continuation byte. I step back one position to 0xC3 at index 62, see that it begins a two-byte sequence ending at 64, and keep 62 bytes. The field then holds the 62 letters and two zero bytes.

A four-byte character shows the longest step back. With 60 letters and then 0xF0 0x9F 0x8E 0xB5, the name is again 64 bytes. Today the field ends in 0xF0 0x9F 0x8E, which is three quarters of a character. Under the new rule the search goes from index 63 to index 60, finds 0xF0 there, and keeps 60 bytes. So the cost of a clean cut is at most three bytes of the name.

The rule looks at the first dropped byte and not at the last kept one. If that byte is not a continuation byte, the cut already falls between characters and all 63 bytes stay. An overlong name of 80 letters therefore still gives 63 letters and a zero. A name that fits returns its own size before any of this runs, so its bytes do not change either.

Names that are not valid UTF-8 need a decision, since SourceName is a plain std::string_view and nothing here checks it. I do not want to reject or repair such a name, because the builders have no way to report a fault and a changed name would surprise its owner. The walk back is bounded to three steps. If it does not arrive at a lead byte whose sequence reaches past the cut, the old cut at 63 bytes stands. A long run of stray continuation bytes thus cannot eat the name.

One malformed case does change. If a lead byte stands just before the cut, the byte after it is a continuation byte, and the rest of the sequence is missing, I still drop that lead byte and whatever followed it before the cut. To tell this case apart I would have to validate the rest of the sequence. The outcome is at most three bytes shorter, and those bytes could not be decoded anyway, so I accept it.

The alternative is to leave the cut to whoever fills in SacnSenderFields. I prefer to do it here, because this is where the limit of 63 bytes is applied, and a caller would have to repeat that limit to get it right. The sender and the node both build discovery packets, and the sender builds data packets from the same kind of fields, so a single rule in the builders also keeps a source's name the same in both kinds of packet. I also stay with code points and leave grapheme clusters alone. A cut between a letter and its combining accent still gives valid UTF-8, while clusters would need Unicode tables.

The name copy is now more than a min and a copy_n, so I give it its own helper and take it out of PutRootAndFraming. The reason is the synchronisation packet. BuildSacnSyncPacket has to create a SacnSenderFields with an empty name just so that no name bytes are written, since its sequence number stands at offset 44, exactly where the other packets have the name. With the name separate, the shared function needs only the CID, and the synchronisation builder simply does not write a name.

That means two builders must now write the name themselves: the data builder and the discovery builder. The stream-terminated builder is covered as well, because BuildSacnStreamTerminatedPacket passes its work to BuildSacnDataPacket. Forgetting either call would send a nameless packet, so this is the point to check with most care. In both places the name goes in directly after the shared head, when the packet has already been zeroed.

The order of writes stays safe. PutRootAndFraming still fills the packet with zeros first, so the bytes between the end of a shortened name and the end of its field are zero without further work. The comment there speaks of fields not written in that function, which would no longer describe the name well, so I reword it to speak of fields not written afterwards. No layer length depends on the name, as each comes from the packet's size, so a shorter name moves nothing.

The public interface does not move: the same builders take the same arguments and return the same sizes. The comment on SourceName in SacnSenderFields says the name is cut to 63 bytes so that a NUL always ends it. That remains the upper bound, although a name with a multi-byte character at the cut may now keep 60 to 62 bytes. The wording could be made more exact there some time, but no code depends on it.

The search is a pure function of a string and a size, so I make it constexpr and take the room as a parameter. This lets me pin the cases with static_assert on very short strings, in the same spirit as the packet size check beside the layout constants. The cases are a name that fits exactly, an overlong ASCII name, cuts inside characters of two, three and four bytes, a cut right after a complete character, and a run of stray continuation bytes. A mistake in the bounds then stops the build.

A test at packet level should still cover what those checks cannot, which is that the builders use the rule. I would build a data packet and a discovery packet with the name of 62 letters and é, and expect the 62 letters followed by two zero bytes at kAtSourceName in both. A second name of 80 ASCII letters should still give 63 letters and one zero. For the synchronisation packet, the CID, sequence and address should read back through ParseSacnSyncPacket as before.

@@ -5,7 +5,8 @@
  * used, so the caller sends only that prefix of its buffer. Parsers report the first failing
  * check, in the order the checks run, through the SacnIgnored out-parameter. A successful parse
  * returns spans that view the caller's datagram rather than copies. Multi-byte fields are
- * big-endian.
+ * big-endian. A source name too long for its field is cut between UTF-8 characters, so that what
+ * is left of a valid name is still valid.
  */
 #include "sacn/sacn_packets.h"
 
@@ -52,24 +53,71 @@
     return (field & ~kLengthMask) == kFlags && (field & kLengthMask) == datagram.size() - at;
 }
 
-// The root layer and the framing layer's head, which every packet shares.
+// One byte less than the field, so a zero byte always ends the name.
+constexpr std::size_t kLongestNameBytes = kSacnSourceNameBytes - 1;
+constexpr std::size_t kLongestUtf8Sequence = 4;
+
+// The bytes of a UTF-8 character after its first are 0x80 to 0xBF, and no character starts with one.
+constexpr bool IsUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `lead`, or 0 if none can.
+constexpr std::size_t Utf8SequenceBytes(char lead) {
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `name` to keep when there is room for `room`: all of them if they fit, otherwise
+// the whole characters that do.
+constexpr std::size_t NameBytesToKeep(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    // name[room] is the first byte that does not fit. While it is inside a character, step back to
+    // that character's first byte; a longer run of continuation bytes is not UTF-8.
+    std::size_t start = room;
+    while (start > 0 && room - start < kLongestUtf8Sequence - 1 && IsUtf8Continuation(name[start])) --start;
+    // A name that is not UTF-8 may have no character here that reaches past the cut; it is then cut
+    // at the byte.
+    return start + Utf8SequenceBytes(name[start]) > room ? start : room;
+}
+
+// A name that fits, and ASCII cut at the byte.
+static_assert(NameBytesToKeep("abcd", 4) == 4);
+static_assert(NameBytesToKeep("abcde", 4) == 4);
+// Characters of two, three and four bytes that the cut would split.
+static_assert(NameBytesToKeep("abc\xC3\xA9", 4) == 3);
+static_assert(NameBytesToKeep("ab\xE2\x82\xAC", 4) == 2);
+static_assert(NameBytesToKeep("ab\xE2\x82\xAC", 3) == 2);
+static_assert(NameBytesToKeep("a\xF0\x9F\x8E\xB5", 4) == 1);
+// A character that ends right at the cut stays.
+static_assert(NameBytesToKeep("ab\xC3\xA9" "z", 4) == 4);
+// Not UTF-8: cut at the byte.
+static_assert(NameBytesToKeep("\xA9\xA9\xA9\xA9\xA9", 4) == 4);
+
+// Writes the source name of a data or discovery packet. The packet must already be zeroed: the rest of
+// the field is left as it is.
+void PutSourceName(std::span<std::uint8_t> packet, std::string_view name) {
+    std::copy_n(name.begin(), NameBytesToKeep(name, kLongestNameBytes), packet.begin() + kAtSourceName);
+}
+
+// The root layer and the framing layer's head up to its vector, which every packet shares.
 void PutRootAndFraming(std::span<std::uint8_t> packet, std::uint32_t rootVector, std::uint32_t framingVector,
-                       const SacnSenderFields& sender) {
-    // Zeroing first leaves every field not written here, including the rest of the source name, at
-    // zero.
+                       const SacnCid& cid) {
+    // Zeroing first leaves every field not written afterwards, including the rest of the source
+    // name, at zero.
     std::fill(packet.begin(), packet.end(), std::uint8_t{0});
     Put16(packet, kAtPreambleSize, 0x0010);
     Put16(packet, kAtPostambleSize, 0);
     std::copy(kAcnPacketId.begin(), kAcnPacketId.end(), packet.begin() + kAtPacketId);
     PutFlagsLength(packet, kAtRootFlagsLength);
     Put32(packet, kAtRootVector, rootVector);
-    std::copy(sender.Cid.begin(), sender.Cid.end(), packet.begin() + kAtCid);
+    std::copy(cid.begin(), cid.end(), packet.begin() + kAtCid);
     PutFlagsLength(packet, kAtFramingFlagsLength);
     Put32(packet, kAtFramingVector, framingVector);
-    // Copies at most one byte less than the field, so a zero byte from the fill always ends the
-    // name; a longer name is cut.
-    const std::size_t nameBytes = std::min(sender.SourceName.size(), kSacnSourceNameBytes - 1);
-    std::copy_n(sender.SourceName.begin(), nameBytes, packet.begin() + kAtSourceName);
 }
 
 // Synchronisation and discovery packets share the group and port of data, and are no faults. Read before the
@@ -120,7 +168,8 @@
     // The packet is only as long as its slots; with 3 levels it ends at kAtStartCode + 4, and
     // every layer length below follows from that.
     const std::span<std::uint8_t> packet = out.first(kAtStartCode + 1 + slots);
-    PutRootAndFraming(packet, kRootVectorData, kFramingVectorData, sender);
+    PutRootAndFraming(packet, kRootVectorData, kFramingVectorData, sender.Cid);
+    PutSourceName(packet, sender.SourceName);
     packet[kAtPriority] = sender.Priority;
     Put16(packet, kAtSyncAddress, sender.SyncAddress);
     packet[kAtSequence] = sequence;
@@ -167,7 +216,8 @@
 
     // Each universe takes two bytes, so a page of 5 universes ends at kAtDiscoveryUniverses + 10.
     const std::span<std::uint8_t> packet = out.first(kAtDiscoveryUniverses + 2 * count);
-    PutRootAndFraming(packet, kRootVectorExtended, kFramingVectorDiscovery, sender);
+    PutRootAndFraming(packet, kRootVectorExtended, kFramingVectorDiscovery, sender.Cid);
+    PutSourceName(packet, sender.SourceName);
     PutFlagsLength(packet, kAtDiscoveryFlagsLength);
     Put32(packet, kAtDiscoveryVector, kDiscoveryVectorList);
     packet[kAtDiscoveryPage] = page;
@@ -221,10 +271,8 @@
 std::array<std::uint8_t, kSacnSyncPacketBytes> BuildSacnSyncPacket(const SacnCid& cid, std::uint8_t sequence,
                                                                    std::uint16_t address) {
     std::array<std::uint8_t, kSacnSyncPacketBytes> packet{};
-    SacnSenderFields sender;  // no name: the packet has no room for one
-    sender.Cid = cid;
-    // The empty name means no name bytes are copied into this shorter packet.
-    PutRootAndFraming(packet, kRootVectorExtended, kFramingVectorSynchronization, sender);
+    // This shorter packet has no source name; its sequence number stands where the others have theirs.
+    PutRootAndFraming(packet, kRootVectorExtended, kFramingVectorSynchronization, cid);
     packet[kAtSyncSequence] = sequence;
     Put16(packet, kAtSyncPacketAddress, address);
     return packet;
